When a step of the effect fails, the message is hard to act on. An error appears as a bare number such as 4, a refused value names its control only by index, a failed parameter UI update does not say which values preceded it, and a frame that cannot be allocated is reported without its size. Users need messages in their own terms: the interface's known error codes in words beside the number, the refused control's name, option and valid values, the options just set, and the frame's dimensions. Existing wording should stay as the beginning of each message, and exit statuses should not change.

The failure messages here are written from the host's point of view. Start, Apply and Stop each build their own text ending in " returned error " and `std::to_string(err)`, and Render does the same when `result.message` is empty. The code is exact, but a person at the command line gets only a number and has to open the interface header to learn that 4 is `PF_Err_OUT_OF_MEMORY`.

The refusal in Apply has a similar problem. It reports "the host refused a value for control " followed by `value.index`, while users write options and read control names. The index is an internal position that they have no reason to know. The UI update failure just below it says even less, because it mentions none of the values that were set a moment earlier, although those are the most likely trigger.

For the codes I want one function that turns a `PF_Err` into words and one that builds the whole "returned error" phrase. The phrase is now written out in four places, so adding the words separately to each would mean four chances to diverge. With `ReturnedError`, each caller supplies only the subject, for example "the effect's set-down", and the number and its meaning always follow in the same form.

The interface names eight non-zero codes, and an effect is free to return something else. `ErrorMeaning` therefore returns null for any other value, and `ReturnedError` then leaves the text as it is today. Printing "unknown error" would add nothing to the number. The number itself stays in every case, since it is what one searches for in the effect's source.

Stop is the simplest example. If set-down returns 4, the present message is "the effect's set-down returned error 4". Under the new code it becomes "the effect's set-down returned error 4 (out of memory)". If set-down returns 77, both versions give "the effect's set-down returned error 77", because 77 is not a code that the interface names.

For `PF_Interrupt_CANCEL` I use "the cancel code", the wording that Render's cancellation message already contains. I do not want this text to suggest that the outcome is a cancellation. A set-down that returns 517 is still an `Outcome::Failed`, and the parenthesis only explains the number. In Render, the check of `result.err` keeps its condition, so the classification of a frame does not move.

For the error codes in Render, I change only the branch where `result.message` is empty. The host documents that field as saying what failed, including the effect's own message or the host's own trouble, so it is probably filled for most failures. Appending a meaning to it could duplicate what it already says, for instance after a sentence about an output world that could not be allocated. It is better to pass that message through untouched and improve just the fallback.

For a refused value, the instance's contract tells me what can be wrong: `SetValue` and `SetColor` return false for an unknown index or for a control of another kind. The message should distinguish these two cases. `RefusedValue` looks the index up among the session's controls. When nothing matches, it says that none of the effect's controls has that index. Otherwise it gives the control's name and option, what the control takes, and what it was given.

Suppose control 3 is registered as "Edge Color" with the option "--edge-color", and Apply receives the number 5 for it. At present the result is "the host refused a value for control 3". With the change that text continues with ", Edge Color (--edge-color): it takes ", then the output of `DescribeValidValues`, then ", not the number 5". For an index of 99 that no control has, the message is "the host refused a value for control 99: none of the effect's controls has that index".

The refused value must not go through `FormatControlValue`. That function writes a raw value the way its control expects it, and here the value probably belongs to a different kind of control, so the result could be misleading. I write a colour with `FormatColor` and anything else as its raw number. For the UI update message the situation is the opposite: every value has been accepted by then, so `FormatControlValue` is the right choice, and it prints a popup entry by name instead of by position.

After a failed UI update, `AfterSetting` lists the values in the order in which they were applied. With one colour control set to red, the message ends in " after setting --edge-color #ff0000", assuming the usual hexadecimal form. Several values are separated by commas, and a control given twice appears twice, which reflects what was sent. The text calls these values preceding settings and does not claim that one of them is the cause, because the effect's return code does not say so.

Another possibility is to improve Apply itself, by checking each value before setting any, or by restoring the earlier values after a refusal. The loop does leave earlier values in place when a later one is refused. However, the programs call Apply only while their outcome is still ok and assign its result to that same outcome, so they probably stop at a failure and the message is what reaches the user. I leave the order and the early return alone. The control descriptions are gathered only on the failure paths, so a successful Apply does no additional work.

The allocation failure at the end of Render gets the frame's size, because the size is what the user can change. `PlaceInFrame` is asked for `input.width()` by `input.height()`, so these are the numbers to print. For an input of 8000 by 6000, "no memory for the output frame" becomes "no memory for the output frame of 8000 x 6000 pixels". The name in front stays.

Compatibility rests on the messages growing only at the end. Anything that looks for "returned error 4" or "refused a value for control 3" as a substring still finds it, but a comparison with a complete message would have to be checked. Tests should pin down a known code, an unnamed code that gains no parenthesis, a refusal for a missing index, and one for a control of the wrong kind. They should also cover a failing UI update after two values, where both options must appear in order, and confirm that the status remains `kExitFailed` in each case.

@@ -8,6 +8,79 @@
 
 std::string EffectFailure(const std::string& name, const std::string& what) {
     return name + ": the effect's " + what;
+}
+
+// What an error code of the host's interface means, in words; null for a code that the interface
+// does not name, which an effect may return all the same.
+const char* ErrorMeaning(PF_Err err) {
+    switch (err) {
+        case PF_Err_OUT_OF_MEMORY:
+            return "out of memory";
+        case PF_Err_INTERNAL_STRUCT_DAMAGED:
+            return "internal structure damaged";
+        case PF_Err_INVALID_INDEX:
+            return "invalid index";
+        case PF_Err_UNRECOGNIZED_PARAM_TYPE:
+            return "unrecognized parameter type";
+        case PF_Err_INVALID_CALLBACK:
+            return "invalid callback";
+        case PF_Err_BAD_CALLBACK_PARAM:
+            return "bad callback parameter";
+        case PF_Interrupt_CANCEL:
+            return "the cancel code";
+        case PF_Err_CANNOT_PARSE_KEYFRAME_TEXT:
+            return "cannot parse keyframe text";
+        default:
+            return nullptr;
+    }
+}
+
+// "<what> returned error 4 (out of memory)"; the number alone for a code without a meaning.
+std::string ReturnedError(const std::string& what, PF_Err err) {
+    std::string text = what + " returned error " + std::to_string(err);
+    const char* meaning = ErrorMeaning(err);
+    if (meaning != nullptr) text += std::string(" (") + meaning + ")";
+    return text;
+}
+
+// The control with this index, or null when the effect registered none.
+const ControlDescription* ControlOfIndex(const std::vector<ControlDescription>& controls,
+                                         PF_ParamIndex index) {
+    const auto found =
+        std::find_if(controls.begin(), controls.end(),
+                     [index](const ControlDescription& control) { return control.index == index; });
+    return found == controls.end() ? nullptr : &*found;
+}
+
+// The host refuses a value for an index it does not know or for a control of another kind; the
+// message tells the two apart.
+std::string RefusedValue(const std::vector<ControlDescription>& controls,
+                         const ControlValue& value) {
+    const std::string refused =
+        "the host refused a value for control " + std::to_string(value.index);
+    const ControlDescription* control = ControlOfIndex(controls, value.index);
+    if (control == nullptr) return refused + ": none of the effect's controls has that index";
+    // The value may not suit the control, so it is not written in the control's own format.
+    const std::string given = value.kind == ControlKind::kColor
+                                  ? "the colour " + FormatColor(value.color)
+                                  : "the number " + std::to_string(value.value);
+    return refused + ", " + control->name + " (" + control->option + "): it takes " +
+           DescribeValidValues(*control) + ", not " + given;
+}
+
+// " after setting --option value, --option value", in the order the host accepted the values.
+std::string AfterSetting(const std::vector<ControlDescription>& controls,
+                         const std::vector<ControlValue>& values) {
+    std::string text;
+    for (const ControlValue& value : values) {
+        const ControlDescription* control = ControlOfIndex(controls, value.index);
+        if (control == nullptr) continue;
+        text += text.empty() ? " after setting " : ", ";
+        text += control->option + " " +
+                (value.kind == ControlKind::kColor ? FormatColor(value.color)
+                                                   : FormatControlValue(*control, value.value));
+    }
+    return text;
 }
 
 // The effect's result covers its result rectangle; outside it the frame is
@@ -80,8 +153,7 @@
             started->instance_.started()
                 ? "set-up (parameter set-up, sequence set-up or parameter UI update)"
                 : standin::CommandName(PF_Cmd_GLOBAL_SETUP);
-        return Outcome::Failed("the effect's " + command + " returned error " +
-                               std::to_string(err));
+        return Outcome::Failed(ReturnedError("the effect's " + command, err));
     }
     *session = std::move(started);
     return Outcome::Ok();
@@ -103,16 +175,16 @@
                              ? instance_.SetColor(value.index, value.color)
                              : instance_.SetValue(value.index, value.value);
         if (!set) {
-            return Outcome::Failed("the host refused a value for control " +
-                                   std::to_string(value.index));
+            return Outcome::Failed(RefusedValue(Controls(), value));
         }
     }
     // With no values, the effect is not asked to update its parameter UI.
     if (values.empty()) return Outcome::Ok();
     const PF_Err err = instance_.UpdateParamsUi();
     if (err != PF_Err_NONE) {
-        return Outcome::Failed("the effect's " + standin::CommandName(PF_Cmd_UPDATE_PARAMS_UI) +
-                               " returned error " + std::to_string(err));
+        return Outcome::Failed(
+            ReturnedError("the effect's " + standin::CommandName(PF_Cmd_UPDATE_PARAMS_UI), err) +
+            AfterSetting(Controls(), values));
     }
     return Outcome::Ok();
 }
@@ -142,15 +214,19 @@
     }
     if (result.err != PF_Err_NONE) {
         return Outcome::Failed(EffectFailure(
-            name, result.message.empty() ? standin::CommandName(result.failed_command) +
-                                               " returned error " + std::to_string(result.err)
-                                         : result.message));
+            name, result.message.empty()
+                      ? ReturnedError(standin::CommandName(result.failed_command), result.err)
+                      : result.message));
     }
     // A frame that returned no error but left no output world is still a failure.
     if (!result.output) return Outcome::Failed(EffectFailure(name, "render left no output"));
     *output =
         PlaceInFrame(std::move(result.output), result.result_rect, input.width(), input.height());
-    if (!*output) return Outcome::Failed(name + ": no memory for the output frame");
+    if (!*output) {
+        return Outcome::Failed(name + ": no memory for the output frame of " +
+                               std::to_string(input.width()) + " x " +
+                               std::to_string(input.height()) + " pixels");
+    }
     return Outcome::Ok();
 }
 
@@ -158,7 +234,7 @@
     // The destructor also calls the instance's Stop, and ignores its result.
     const PF_Err err = instance_.Stop();
     if (err != PF_Err_NONE) {
-        return Outcome::Failed("the effect's set-down returned error " + std::to_string(err));
+        return Outcome::Failed(ReturnedError("the effect's set-down", err));
     }
     return Outcome::Ok();
 }
